The start-up tests that break one of the publisher's two answers cover only an install with no cached configuration: they end on the embedded copy and expect no cache file. A returning player has a cached copy, and nothing checks what a server error, a missing page, or a garbage or empty body does to it.

Please cover that case for either answer: the cached values stay in force, nothing from the answers is taken, and the cache file is unchanged. Also check that the next good answer replaces the cached copy, and that a later offline launch uses the replacement.

The existing failure test walks through broken answers and expects each launch to end on the embedded copy. It checks for the banner id "desktop-banner" and closes each row by expecting that no cache file exists for engine::kAppVersion. That describes a fresh install. It says nothing about a launch that already has a configuration saved by an earlier run.

That second situation is the normal one for a player who has started the game before. The remote configuration is documented as applying the cached copy, or else the embedded one, before it fetches. A failure then ends the fetch with whatever was applied so far. So a broken answer should leave the cached values in force, and the only place to confirm this end to end is here, with real transfers.

The closest existing check is the end of the test about caching per version, where a launch shows "served-banner" and 41 from a cached copy. As far as I can tell that launch runs offline, so no answer arrives at all. A 500, a 404, a garbage body and an empty body are different, because a response does come back. A mistake there could overwrite a good cache with an unusable body, and a refused connection would never reveal it.

I considered adding a cached variant to the existing table. The two cases share the way the server is broken, but they expect different banner ids, different timings and opposite things of the cache file. Every row would need a branch for those, and the test would become harder to read. A separate test with its own expectations is clearer, provided that the common parts are not written twice.

Two parts are common. The first is the reset of both routes to Behaviour::Serve before one is broken, which is needed because a behaviour stays set until it is replaced. I move it into the fixture as ServeBothAnswers, with BreakOnly on top of it. The recovery launch needs the reset without any fault, and that is why these are two functions and not one.

The second common part is the group of five checks that the version and country are empty and that debug, mediation_debugger and gdpr are false. These hold for a launch on the cached copy as well, since the test about caching per version already expects an empty version there. I put them in ExpectNothingTakenFromTheAnswers and call it from both tests. A failure inside the helper is still attributed to its row, because the tests loop under SCOPED_TRACE.

The check that VantorellManager::statics.appVersion equals the build's version stays in the existing test and does not go into the helper. For a launch on a cached copy I would be inferring the result, because I have only seen the expectation for the embedded copy. The new failure test therefore does not assert it. It is worth adding once somebody has confirmed the behaviour in the manager.

The new failure test needs a way to tell the cached configuration from the one on the server. If both were kServedConfig, a launch that wrongly applied a fresh answer would show the same banner id, after_start and cache file as one that kept the cache. So I add kNewerConfig, with version "3.3.0", banner id "newer-banner" and an after_start of 52. The server switches to it as soon as the first launch has cached kServedConfig.

Take Route::Config with Behaviour::Garbage as an example. Under the present failure test the launch has no cache, ends on "desktop-banner" and leaves no file behind. In the new test the same fault meets a cache holding kServedConfig. The launch has to end on "served-banner" with an after_start of 41, and the file has to read back as exactly the same text. If the garbage body were saved, the comparison of the file would fail even though the values in memory might still look right.

Now take Route::Version with Behaviour::ServerError. Start-up should stop after one request, so the server's list grows by 1, and the configuration request is never made. For a broken Route::Config the list grows by 2. I check this count, and I also check that the log holds "Problem with getting 1st remote config" or the "2nd" form. Without those two checks the test could pass for the wrong reason, for example if the launch had never reached the broken route.

The log has to be cleared before each launch, since LogCapture keeps every line and Has searches all of them. Otherwise the message from one row would satisfy the check in the next. The request count needs the same care because the server's list keeps growing, so I take its size before each launch and compare the difference. The cache needs no reset between rows: that each row leaves it intact is the very thing under test, and damage in one row should show up there.

Keeping the cache is only half of the requirement, because a cache that is never replaced would also pass the failure test. The second new test therefore follows one install through four launches. The first caches kServedConfig, and the second meets a server error on the configuration and stays at 41. The third gets a good answer and must end at 52, with both the configuration and the manager reporting "3.3.0" and the file equal to kNewerConfig.

The fourth launch is offline, using a ClosedPort as the host. It should show "newer-banner" and 52, which can then only come from the replaced cache file. This connects the write on one launch with the read on the next, where a byte comparison alone would show only that the file was written. The file is compared once more at the end, because a launch that fetched nothing has no reason to touch it. I add the same comparison to the last launch of the test about caching per version.

I leave Behaviour::Stall out of the new test. A stalled answer would hold the transfer until a time-out, in real seconds, for each route, and the limits that start-up sets on its requests still have to be checked. It is a separate question from what a bad answer does to the cache. Finally, the comment above the existing failure test says that start-up ends on the embedded copy whichever answer goes wrong. With both situations covered, that is true only without a cached copy, so I reword it to say so.

@@ -45,6 +45,11 @@
 constexpr const char* kServedConfig =
     R"({"version":"3.1.0","game_settings":{"adjust_id":""},"ad_internals":{"banner_id":"served-banner"},)"
     R"("ad_config":{"after_start":41},"internals":{"banner_enabled":true},"gdpr":"false"})";
+
+// What the publisher serves later on. Its version, banner id and after_start all differ from
+// those in kServedConfig, so a test can tell which of the two a launch ended on.
+constexpr const char* kNewerConfig =
+    R"({"version":"3.3.0","ad_internals":{"banner_id":"newer-banner"},"ad_config":{"after_start":52}})";
 
 // Start-up runs here with real transfers between the curl backend and a PublisherServer in the
 // same process. Relaunch starts the game state afresh, but the server, its configuration files,
@@ -101,6 +106,30 @@
             Step();
         }
         ASSERT_TRUE(VantorellManager::initialized());
+    }
+
+    // Puts both start-up answers back to normal. A behaviour stays set until it is replaced, so
+    // the fault of an earlier launch would otherwise still apply.
+    void ServeBothAnswers() {
+        server.SetBehaviour(Route::Version, Behaviour::Serve);
+        server.SetBehaviour(Route::Config, Behaviour::Serve);
+    }
+    // Gives this route the behaviour and leaves the other start-up answer normal.
+    void BreakOnly(Route route, Behaviour behaviour) {
+        ServeBothAnswers();
+        server.SetBehaviour(route, behaviour);
+    }
+
+    // For a launch that had to stay on a local copy while kVersionAnswer was being served. The
+    // served configurations carry a version, and kVersionAnswer carries country "DE" and three
+    // flags set to true. Empty and false values here mean that nothing from either answer got
+    // through.
+    void ExpectNothingTakenFromTheAnswers() const {
+        EXPECT_EQ(rc().version, "");
+        EXPECT_EQ(rc().country, "");
+        EXPECT_FALSE(rc().debug);
+        EXPECT_FALSE(rc().mediation_debugger);
+        EXPECT_FALSE(rc().gdpr);
     }
 
     // Uses the version set at the time of the call, so it must be called after RelaunchOn to name
@@ -184,8 +213,8 @@
     }
 }
 
-// Whichever answer goes wrong, start-up ends on the embedded copy and nothing of the first
-// answer is taken; nothing is cached.
+// Without a cached copy, start-up ends on the embedded one whichever answer goes wrong. Nothing
+// of the first answer is taken and nothing is cached.
 TEST_F(RemoteConfigServer, AFailedOrUnreadableAnswerKeepsTheLocalConfiguration) {
     struct Case {
         Route route;
@@ -214,11 +243,7 @@
         // The server's list grows over the whole test, so only the difference belongs to this
         // launch.
         const std::size_t seenBefore = server.seen().size();
-        // Both routes go back to normal before one is broken, because a behaviour stays set until
-        // it is replaced and the previous row's fault would otherwise still apply.
-        server.SetBehaviour(Route::Version, Behaviour::Serve);
-        server.SetBehaviour(Route::Config, Behaviour::Serve);
-        server.SetBehaviour(c.route, c.behaviour);
+        BreakOnly(c.route, c.behaviour);
         log.Clear();
 
         StartOnServer();
@@ -241,13 +266,7 @@
                           : fmt::format("Problem with getting 2nd remote config from URL: {}", ConfigUrl())));
         EXPECT_EQ(server.seen().size() - seenBefore, c.secondRequestMade ? 2u : 1u);
         EXPECT_EQ(rc().adsInternalSettings.banner_id, "desktop-banner");
-        // The served files carry version 3.1.0, country "DE" and three flags set to true. Empty
-        // and false values here mean that nothing from either answer got through.
-        EXPECT_EQ(rc().version, "");
-        EXPECT_EQ(rc().country, "");
-        EXPECT_FALSE(rc().debug);
-        EXPECT_FALSE(rc().mediation_debugger);
-        EXPECT_FALSE(rc().gdpr);
+        ExpectNothingTakenFromTheAnswers();
         // Without an accepted configuration the manager goes on reporting the build's version.
         EXPECT_EQ(VantorellManager::statics.appVersion, engine::kAppVersion);
         EXPECT_FALSE(std::filesystem::exists(CacheFile(engine::kAppVersion)));
@@ -345,6 +364,70 @@
     EXPECT_EQ(rc().adsInternalSettings.banner_id, "served-banner");
     EXPECT_EQ(rc().adsConfig.after_start, 41);
     EXPECT_EQ(rc().version, "");  // the cached copy's version is not taken
+    // A launch that fetched nothing leaves the cached copy as it was.
+    EXPECT_EQ(ReadFile(CacheFile("2.0.0")), kServedConfig);
+}
+
+// A returning player meets a broken server: the copy cached by the earlier launch stays in force
+// and is not overwritten, whichever answer goes wrong.
+TEST_F(RemoteConfigServer, AFailedOrUnreadableAnswerKeepsTheCachedConfiguration) {
+    StartOnServer();
+    ASSERT_EQ(ReadFile(CacheFile(engine::kAppVersion)), kServedConfig);
+    // The server moves on, so values from kServedConfig can only come from the cache from here.
+    WriteConfigs(kVersionAnswer, kNewerConfig);
+
+    for (const Route route : {Route::Version, Route::Config}) {
+        for (const Behaviour behaviour :
+             {Behaviour::ServerError, Behaviour::NotFound, Behaviour::Garbage, Behaviour::Empty}) {
+            SCOPED_TRACE(
+                fmt::format("route {} behaviour {}", static_cast<int>(route), static_cast<int>(behaviour)));
+            RelaunchOn(server.baseUrl(), engine::kAppVersion);
+            BreakOnly(route, behaviour);
+            const std::size_t seenBefore = server.seen().size();
+            log.Clear();
+
+            StartOnServer();
+
+            // The message and the number of requests show that the launch did meet the fault.
+            const bool first = route == Route::Version;
+            EXPECT_TRUE(log.Has(LogLevel::Error, fmt::format("Problem with getting {} remote config",
+                                                             first ? "1st" : "2nd")));
+            EXPECT_EQ(server.seen().size() - seenBefore, first ? 1u : 2u);
+            EXPECT_EQ(rc().adsInternalSettings.banner_id, "served-banner");
+            EXPECT_EQ(rc().adsConfig.after_start, 41);
+            ExpectNothingTakenFromTheAnswers();
+            EXPECT_EQ(ReadFile(CacheFile(engine::kAppVersion)), kServedConfig);
+        }
+    }
+}
+
+// The cached copy outlives an outage but not the next good answer, and a launch without a
+// network then finds the replacement.
+TEST_F(RemoteConfigServer, TheNextServedConfigurationReplacesTheCachedOne) {
+    StartOnServer();
+    ASSERT_EQ(ReadFile(CacheFile(engine::kAppVersion)), kServedConfig);
+
+    WriteConfigs(kVersionAnswer, kNewerConfig);
+    RelaunchOn(server.baseUrl(), engine::kAppVersion);
+    BreakOnly(Route::Config, Behaviour::ServerError);
+    StartOnServer();
+    EXPECT_EQ(rc().adsConfig.after_start, 41);
+
+    RelaunchOn(server.baseUrl(), engine::kAppVersion);
+    ServeBothAnswers();
+    StartOnServer();
+    EXPECT_EQ(rc().adsInternalSettings.banner_id, "newer-banner");
+    EXPECT_EQ(rc().adsConfig.after_start, 52);
+    EXPECT_EQ(rc().version, "3.3.0");
+    EXPECT_EQ(VantorellManager::statics.appVersion, "3.3.0");
+    EXPECT_EQ(ReadFile(CacheFile(engine::kAppVersion)), kNewerConfig);
+
+    const ClosedPort offline;
+    RelaunchOn(offline.url(), engine::kAppVersion);
+    StartOnServer();
+    EXPECT_EQ(rc().adsInternalSettings.banner_id, "newer-banner");
+    EXPECT_EQ(rc().adsConfig.after_start, 52);
+    EXPECT_EQ(ReadFile(CacheFile(engine::kAppVersion)), kNewerConfig);
 }
 
 }  // namespace
